Restructure the step report so that choosing what to send is separate from sending it. Today PutStepRes picks a block through nested returns, each of the four blocks opens and closes its own host frame, the test for an optimisation under way is spelled out in three places, and the lookup of a swept source hands back its port and harmonics through output parameters. A change to one copy can miss the others or leave a frame open. Each of these decisions should be made in one place. The host must receive exactly the same calls, values and order as now.

The step report has two jobs that are currently interleaved. It decides what the run's state calls for, and it sends that through the host slots. PutStepRes tests dcAnnotation, then OSCFLAG, then a four-part condition for oscillator runs, then OSCDESIGN with Stability, and it calls a block function from the middle of that chain. To learn which block a given state produces, I have to follow the returns and skip over the sends.

The frame is the first repetition I want gone. DcBlock, AnalysisBlock, OscDesignBlock and OscAnalysisBlock each call HostBegin as their first host call and HostEnd as their last. That works today because none of them returns early. However, anyone who adds an early return to one of them leaves the host with an open frame, and nothing in the structure prevents it.

The second repetition is the question whether the optimiser is driving the run. The expression that OPTIMFLAG is on and OptByEntry is off stands in AnalysisBlock, in OscAnalysisBlock and in the letThrough condition of PutStepRes. AnalysisBlock then tests OptByEntry again in its second branch to separate a plain solve from the entry objective. These are really three states of one thing, namely what the residual error stands for, but the reader has to derive them from two flags every time.

The third awkward spot is SourceOf. It returns a bool, fills a port and an array by reference, clears the array first for the sake of bias sources, and can leave the port written even when it returns false because the spectral line fails its check. SourceReport ignores the outputs in that case, so nothing wrong is sent, but the contract is looser than it needs to be. The test of kind and form sits in the caller, although it answers the same question: does this entry have a source to report?

I make the choice of block a value. An enumeration lists the DC, analysis, oscillator design and oscillator analysis blocks plus the case that sends nothing, and one function maps the flags and the mode to it. PutStepRes then returns early for the silent case and otherwise opens the frame, switches to the block's contents and closes the frame. This keeps the existing order of tests: DC annotation first, the oscillator flag second, the silence rule third, and the design test last.

A scope object that calls HostBegin in its constructor and HostEnd in its destructor would also pair the frame calls. I decide against it. With a single dispatch point there is only one pair to write, so the object would save nothing. It would also put a host call into a destructor, which changes what happens if anything ever throws while a block is being sent. Two plain calls around a switch are easier to read.

For the error I add a second enumeration with three roles: solve, optimiser and entry objective. OptByEntry is tested first and wins regardless of OPTIMFLAG, and otherwise OPTIMFLAG separates the optimiser from a plain solve. All four combinations of the two flags land where the present branches put them. Both analysis blocks also send the same optimisation sequence, which is the phase, the progress and the error with kUnitError, so that becomes one helper. It keeps the scaled argument, because AnalysisBlock passes true and OscAnalysisBlock passes false.

For sources I return an optional holding the port and the harmonics. Bias and RF sources get their own lookup, since they share nothing but the shape of the result, and a small function in front tests kind and form and picks between them. The harmonics of a bias source are 0 because the result starts zeroed. Every bound stays as it is: an index below 1 fails, an index above the table fails, the RF entry is checked against values.count(), and the line is accepted from 0 up to the smaller of sp.lines and kMaxSpectralLines.

Take a bias entry with form 1 and index 3 while the bias table's count is 2. Under the present lines SourceOf returns false, the loop continues, and HostSource is not called for that entry. Under the new lines the bias lookup returns an empty optional, the condition on it fails, and again nothing is sent. With index 2 and a stored port of 4, both versions call HostSource with form 1, port 4 and zero harmonics. In both cases the loop goes on to the next entry.

Now take an oscillator run with DC annotation, reanalysis, pathPrint, OPTIMFLAG, OSCDESIGN and Stability all off. In mode 0 letThrough is false today and PutStepRes returns 0 before any frame call. The new chooser returns the silent value, and PutStepRes returns 0 before HostBegin. In mode 12 the range from 10 to 19 lets the report through, so the oscillator analysis block goes out in both versions. I give the two ends of that range names, because the header places kStepNewReference, which is 12, among the search modes.

With OPTIMFLAG and OptByEntry both on, in a run that is not an oscillator run, the present AnalysisBlock falls to its last branch and sends kPhaseOptimisation followed by the error with kUnitObjective, without progress. The new switch reaches the entry-objective case and sends the same two calls. In an oscillator run the same pair of flags neither lifts the silence nor adds the second phase, and comparing against the optimiser role gives that result as well.

The position of HostBegin relative to other work deserves a check. In each block it is the first host call, and only references to flags or search state are taken before it, so moving it out to PutStepRes does not reorder anything the host can observe. The gReferenceFreq update in OscDesignBlock still happens inside the frame and after the phase. I leave the Number call as the first statement of PutStepRes, so the step and count are taken at the same moment as before.

The public surface does not move. PutStepRes keeps its signature and its return value of 0, and GetOptProgress is not involved. The optional needs its standard header, which is the only new include. The new helpers and enumerations live in the unnamed namespace, so they are invisible to the rest of the program. The opening comment should say where the frame is now handled, since that is the rule a later author must follow.

The existing tests call PutStepRes and GetOptProgress, and they should pass unchanged, which is the main check on a restructuring like this. Beyond that, a test should pin down the complete slot sequence for each block, with one begin and one end around it, and no calls at all for the silent oscillator case. It should also cover the four combinations of OPTIMFLAG and OptByEntry, and a sweep table in which an invalid source entry stands between two valid ones.

@@ -1,11 +1,13 @@
 // The step report. Every index it takes from the run state (sweep entries, tones, sources,
 // excitation entries, spectral lines, bias sources, path points) is checked against its table; an
-// entry that fails is left out of the block, which is still framed whole.
+// entry that fails is left out of the block, which is still framed whole. Which block is due is
+// decided before anything is sent, and PutStepRes alone opens and closes the frame.
 #include "engine/report/step_results.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/blocks/optim_blocks.h"
 #include "engine/core/nonlinear/hb_blocks.h"
@@ -35,6 +37,20 @@
 constexpr int32_t kPhaseOptimisation = 1;
 constexpr int32_t kPhaseSolve = 2;
 constexpr int32_t kPhaseOscillator = 3;
+
+// The range of the oscillator search modes, kStepNewReference among them.
+constexpr int32_t kFirstSearchMode = 10;
+constexpr int32_t kLastSearchMode = 19;
+
+// The block a call sends; kNone for a call that sends nothing, not even the frame.
+enum class StepBlock { kNone, kDc, kAnalysis, kOscDesign, kOscAnalysis };
+
+// What the residual error of the run stands for.
+enum class ErrorRole {
+  kSolve,          // the error of a plain solve
+  kOptimiser,      // the error of a solve that an optimiser drives, sent with its progress
+  kEntryObjective, // the objective itself, sent without optimiser progress
+};
 
 // Upper bound of the reported step count, and also the limit used when the maxnstep option is out
 // of range.
@@ -95,33 +111,47 @@
     HostStateVar(2, st.toneFreq[1], kUnitHertz);
 }
 
-// Port and harmonic indices of a sweep entry's source; false when an index lies outside its table.
-bool SourceOf(const SwpEntry &e, int32_t &port, std::array<int32_t, kMaxTones> &k) {
-  // Cleared first, so a bias source, which has no spectral line, is reported with harmonics 0.
-  k = {};
-  if (e.rfSource == 0) {
-    const BiasSourceTable &b = biasSourceTable();
-    if (e.index < 1 || e.index > std::min(b.count, kMaxBiasSources))
-      return false;
-    port = b.port[static_cast<size_t>(e.index - 1)];
-    return true;
-  }
+// A source as the host is told of it: its port and the harmonic indices of its spectral line.
+struct ReportedSource {
+  int32_t port = 0;
+  std::array<int32_t, kMaxTones> harmonics{};
+};
+
+// Bias source `index`, 1-based; empty when it lies outside the table. A bias source has no
+// spectral line, so its harmonics stay 0.
+std::optional<ReportedSource> LocateBiasSource(int32_t index) {
+  const BiasSourceTable &b = biasSourceTable();
+  if (index < 1 || index > std::min(b.count, kMaxBiasSources))
+    return std::nullopt;
+  ReportedSource source;
+  source.port = b.port[static_cast<size_t>(index - 1)];
+  return source;
+}
+
+// RF source `index`; empty when it, its excitation entry or its line lies outside the table.
+std::optional<ReportedSource> LocateRfSource(int32_t index) {
   const RfSourceTable &rf = rfSourceTable();
-  if (e.index < 1 || static_cast<size_t>(e.index) > rf.sourceFirst.size())
-    return false;
+  if (index < 1 || static_cast<size_t>(index) > rf.sourceFirst.size())
+    return std::nullopt;
   // Maps the source number to its first excitation entry, which supplies the port and spectral
   // line. Both the source number and the entry are 1-based, hence the lower bounds of 1.
-  const int32_t entry = rf.sourceFirst[static_cast<size_t>(e.index - 1)];
+  const int32_t entry = rf.sourceFirst[static_cast<size_t>(index - 1)];
   RfSourceValues &values = rfSourceValues();
   if (entry < 1 || entry > values.count())
-    return false;
-  port = values.at(entry).port;
-  const int32_t line = values.at(entry).line;
+    return std::nullopt;
+  const RfSourceValue &value = values.at(entry);
   const HbSpectrum &sp = hbSpectrum();
-  if (line < 0 || line > std::min(sp.lines, kMaxSpectralLines))
-    return false;
-  k = sp.harmonics[static_cast<size_t>(line)];
-  return true;
+  if (value.line < 0 || value.line > std::min(sp.lines, kMaxSpectralLines))
+    return std::nullopt;
+  return ReportedSource{value.port, sp.harmonics[static_cast<size_t>(value.line)]};
+}
+
+// The source a sweep entry reports; empty for an entry of another kind, a form the host has no
+// label for, or an index outside its table.
+std::optional<ReportedSource> LocateSource(const SwpEntry &e) {
+  if (e.kind != kSourceEntry || e.form < 1 || e.form > 4)
+    return std::nullopt;
+  return e.rfSource == 0 ? LocateBiasSource(e.index) : LocateRfSource(e.index);
 }
 
 void SourceReport(int32_t step) {
@@ -132,13 +162,11 @@
   const int32_t terms = std::max(Tones(), 1);
   for (int32_t j = 1; j <= std::min(sw.count, kMaxSweepEntries); ++j) {
     const SwpEntry &e = sw.entries[static_cast<size_t>(j - 1)];
-    int32_t port = 0;
-    std::array<int32_t, kMaxTones> k{};
-    // The form is tested before the source is looked up, and a failure skips just this entry; the
-    // remaining entries of the step are still sent.
-    if (e.kind != kSourceEntry || e.form < 1 || e.form > 4 || !SourceOf(e, port, k))
-      continue;
-    HostSource(e.form, port, terms, k, pathStore().at(step, j));
+    // An entry without a source skips just itself; the remaining entries of the step are still
+    // sent.
+    const std::optional<ReportedSource> source = LocateSource(e);
+    if (source)
+      HostSource(e.form, source->port, terms, source->harmonics, pathStore().at(step, j));
   }
 }
 
@@ -162,16 +190,29 @@
 // The iteration count is the minimiser's own counter of the point being solved.
 void ErrorReport(int32_t unit) { HostObjective(hbResid().error, unit, hbState().iterationCounter); }
 
+// OptByEntry is decisive: when set, the error is an objective whether or not OPTIMFLAG is on.
+ErrorRole RoleOfError() {
+  const AnalysisFlags &f = analysisFlags();
+  if (IsOn(f.OptByEntry))
+    return ErrorRole::kEntryObjective;
+  return IsOn(f.OPTIMFLAG) ? ErrorRole::kOptimiser : ErrorRole::kSolve;
+}
+
+// The part of a block that belongs to an optimiser-driven run.
+void OptimisationPhase(bool scaled) {
+  HostRunPhase(kPhaseOptimisation);
+  OptimisationProgress(scaled);
+  ErrorReport(kUnitError);
+}
+
+// The block functions below send the contents only; the frame around them is PutStepRes's.
 void DcBlock() {
-  HostBegin();
   HostRunPhase(kPhaseDc);
   ErrorReport(kUnitError);
-  HostEnd();
 }
 
 void AnalysisBlock(const Numbering &n) {
   const AnalysisFlags &f = analysisFlags();
-  HostBegin();
   // Without sweep entries the run is a single point, reported as 1 of 1 whatever the numbering
   // says.
   if (swpTab().count <= 0)
@@ -181,30 +222,28 @@
   ToneReport();
   if (!IsOn(f.sourceHold))
     SourceReport(n.step);
-  // OptByEntry is decisive: when set, the error goes out as an objective without optimiser
-  // progress, whether or not OPTIMFLAG is on.
-  if (IsOn(f.OPTIMFLAG) && !IsOn(f.OptByEntry)) {
-    HostRunPhase(kPhaseOptimisation);
-    OptimisationProgress(true);
-    ErrorReport(kUnitError);
-  } else if (!IsOn(f.OptByEntry)) {
+  switch (RoleOfError()) {
+  case ErrorRole::kOptimiser:
+    OptimisationPhase(true);
+    break;
+  case ErrorRole::kSolve:
     HostRunPhase(kPhaseSolve);
     ErrorReport(kUnitError);
-  } else {
+    break;
+  case ErrorRole::kEntryObjective:
     HostRunPhase(kPhaseOptimisation);
     ErrorReport(kUnitObjective);
+    break;
   }
   if (IsOn(f.Stability)) {
     HostValue23(stabilityMeasure().measure);
     HostValue24(stabilityMeasure().count);
     HostResMode(2);
   }
-  HostEnd();
 }
 
 void OscDesignBlock(int32_t mode, const Numbering &n) {
   const OscSearchState &osc = oscSearchState();
-  HostBegin();
   HostRunPhase(kPhaseSolve);
   // Clearing comes before the update below, so a first step that already brings a new reference
   // keeps it. An ordinary first step reports 0 as its reference.
@@ -215,13 +254,11 @@
   HostPair13(osc.trialFreq, gReferenceFreq, kUnitHertz);
   HostStep(osc.step, n.count);
   HostPair15(osc.probeCurrentRe, osc.probeCurrentIm, kUnitAmpere);
-  HostEnd();
 }
 
 void OscAnalysisBlock(const Numbering &n) {
   const AnalysisFlags &f = analysisFlags();
   const OscSearchState &osc = oscSearchState();
-  HostBegin();
   HostRunPhase(kPhaseOscillator);
   ToneReport();
   // Held sources are left out on the first sweep step only; from the second on they are reported
@@ -242,42 +279,57 @@
   HostPair15(osc.probeCurrentRe, osc.probeCurrentIm, kUnitAmpere);
   // An optimised oscillator adds a second phase to the same block, so its error is sent twice
   // within one frame.
-  if (IsOn(f.OPTIMFLAG) && !IsOn(f.OptByEntry) && !IsOn(f.freqSearch)) {
-    HostRunPhase(kPhaseOptimisation);
-    OptimisationProgress(false);
-    ErrorReport(kUnitError);
-  }
+  if (RoleOfError() == ErrorRole::kOptimiser && !IsOn(f.freqSearch))
+    OptimisationPhase(false);
   if (IsOn(f.Stability))
     HostValue24(stabilityMeasure().count);
-  HostEnd();
+}
+
+// The block the run's flags and the caller's mode ask for; sends nothing itself.
+StepBlock ChooseBlock(int32_t mode) {
+  const AnalysisFlags &f = analysisFlags();
+  // Tested before the oscillator flag, so a DC annotation run gets the short DC block in either
+  // kind of analysis.
+  if (IsOn(f.dcAnnotation))
+    return StepBlock::kDc;
+  if (!IsOn(f.OSCFLAG))
+    return StepBlock::kAnalysis;
+  // Oscillator runs are silent by default. Only a reanalysis, a printed path, an optimisation or a
+  // search mode lets a block through.
+  const bool searchMode = mode >= kFirstSearchMode && mode <= kLastSearchMode;
+  const bool letThrough = IsOn(optProgress().reanalysis) || IsOn(f.pathPrint) ||
+                          RoleOfError() == ErrorRole::kOptimiser || searchMode;
+  if (!letThrough)
+    return StepBlock::kNone;
+  // With Stability on, a design run takes the analysis block, which carries the stability count.
+  return IsOn(f.OSCDESIGN) && !IsOn(f.Stability) ? StepBlock::kOscDesign : StepBlock::kOscAnalysis;
 }
 
 } // namespace
 
 int32_t PutStepRes(int32_t &mode) {
   const Numbering n = Number(mode);
-  const AnalysisFlags &f = analysisFlags();
-  // Tested before the oscillator flag, so a DC annotation run gets the short DC block in either
-  // kind of analysis.
-  if (IsOn(f.dcAnnotation)) {
+  const StepBlock block = ChooseBlock(mode);
+  if (block == StepBlock::kNone)
+    return 0;
+  HostBegin();
+  switch (block) {
+  case StepBlock::kNone:
+    break; // returned above
+  case StepBlock::kDc:
     DcBlock();
-    return 0;
-  }
-  if (!IsOn(f.OSCFLAG)) {
+    break;
+  case StepBlock::kAnalysis:
     AnalysisBlock(n);
-    return 0;
-  }
-  // Oscillator runs are silent by default. Only a reanalysis, a printed path, an optimisation or a
-  // search mode from 10 to 19 lets a block through; otherwise not even the frame is sent.
-  const bool letThrough = IsOn(optProgress().reanalysis) || IsOn(f.pathPrint) ||
-                          (IsOn(f.OPTIMFLAG) && !IsOn(f.OptByEntry)) || (mode >= 10 && mode <= 19);
-  if (!letThrough)
-    return 0;
-  // With Stability on, a design run takes the analysis block, which carries the stability count.
-  if (IsOn(f.OSCDESIGN) && !IsOn(f.Stability))
+    break;
+  case StepBlock::kOscDesign:
     OscDesignBlock(mode, n);
-  else
+    break;
+  case StepBlock::kOscAnalysis:
     OscAnalysisBlock(n);
+    break;
+  }
+  HostEnd();
   return 0;
 }
 
